The tag tests check the width of every key, but the characters of a key are compared only for a few samples written out by hand. An evaluation that leaves out upper() or pads on the wrong side keeps the right length and goes unnoticed for the other tags. Please have the tests check the evaluated key of each tag whose key has no date-time field, with fields partly filled and filled up. The sample records must also be trustworthy: a value for an unknown field, or one wider than its field, should fail the test instead of being skipped or spilling over.

The tag tests measure keys in two ways. One goes through readKey, the small parser in this file, and the other goes through the store's KeyExpr, where characterKey() and keyLength() are checked for each tag. Both answer the question of how wide a key is. Neither looks at what the key contains once a record is put through it.

Contents are compared where keyOf runs over a record built from c.values and the result is held against c.key. Those values and keys are written by hand, so each covered tag costs someone a sample and a carefully counted string of blanks. That is good for pinning known keys, but it doesn't scale to a list of tags that runs over the whole container.

The gap is concrete. Suppose the evaluation of upper() returned the text unchanged. The compiled length would still be the width of the field, and the expression would still be a character key, so the compile test would pass. For a text field of 4 holding "a", the key would be "a" and three blanks where it should be "A" and three blanks, and only a hand-written case for such a tag could tell the two apart.

readKey already does most of the work needed for a general check. While it walks the key it knows the field, the function around it and the width each part adds, but it throws that away and keeps only the running sum. I want it to hand the parts out as well. Then a test can choose a value for each part, work out what that part must look like, and join the pieces into an expected key without asking KeyExpr anything.

I considered adding more hand-written cases instead. That would repeat the same few shapes many times, and a new tag would stay uncovered until somebody remembered it. I also considered taking the expected text from KeyExpr and comparing it with itself on two records, but that would prove very little. The parser in this file is the independent second opinion, so it is the right source for the expectation.

Recording the parts needs little change in readKey. In the function branch I remember the width before the function is handled, and once the closing bracket has been accepted the difference is the width of that part. This serves all the functions with one line, whichever branch did the adding. A bare field records an empty function name and its own width. The result can hold some parts after a failure, so the comment on the member says that the list is complete only when width is set.

For every part I make two samples. The short one puts a single character or digit in the field, which shows where the blanks go: in front of a number and behind a text. The full one fills a text field completely, and for str() it uses as many digits as both the field and the requested width can hold. That limit matters because the width in str() need not equal the field's. With KOD_P of 4 and str(kod_p,6), six digits would not fit the record, and with a narrower str() the evaluation would give asterisks and report an overflow.

As an example, take the key str(rok,4)+str(kod_p,6) with ROK and KOD_P both 4 wide. The short samples store "1" and "2", and the expected key is three blanks, "1", five blanks and "2". The full samples store "1111" and "2222", and the expected key is "1111", two blanks and "2222". Today the compile test would only confirm for this key that its length is 10.

Text is stored in lower case on purpose. A bare field must show it unchanged and upper() must show capitals, so a conversion that is missing and one that is applied by mistake both become visible. ASCII letters are enough here, because the file's upper helper works one character at a time with toupper and I don't want the test to depend on the 1250 code page. A date is either 20170311 and the like, shown as 2017.03.11, or left blank, which KeyExpr documents as giving the two points between blanks.

Date-time fields are the one shape I leave out. A date-time takes 8 bytes in the record, too few for its text form of 19 characters, and the interface I rely on doesn't spell out the stored form. Guessing at those bytes would make the test assert something I can't support. Tags with a TTOC part are therefore passed over in the new test, with a comment saying why, and they keep the width and compile checks they have now.

There is a limit to what this can prove. The expected key is derived from the same key text that is compiled, so two fields swapped in the tag list would be swapped on both sides and still agree. The hand-written samples remain the guard against that, which is why they stay as they are. The new test is about evaluation: the right field, the right alignment, the right letter case and the right punctuation.

Generated samples also make me look harder at record. At present it loops over the layout and writes a value when the name matches, so a name that matches nothing simply disappears and the field stays blank. It also computes the padding as an unsigned difference without checking it. For a number field of 6 and the value "1234567" the difference wraps round, the addition wraps back, and the text starts one byte before the field. A text that is one character too long overwrites the first byte of whatever follows.

I turn the loop round so that it goes over the values and looks each one up in the layout. An unknown name throws, and so does a value longer than the field, both with a runtime_error that names the table and the field. GoogleTest reports the exception as a failure of the running test, which is what a faulty sample deserves. Values that fit are written exactly where they were before: right-aligned for type N and at the field's offset for everything else.

The tests should pin both halves. The sweep compares the evaluated key for the short and the full samples, and traces the tag, its key and which of the two samples is in use. A second, small test uses LIMITY, whose KOD is 6 wide: "kod" in small letters must be refused because names are matched exactly, "1234567" must be refused as too wide, and "123456" must still give a record of 22 bytes.

@@ -5,7 +5,8 @@
  * numbering and names, then measure the keys twice: with readKey, a small parser of its own, and
  * with the store's KeyExpr. For sample values, record builds the bytes of a stored record and
  * keyOf runs the tag's key over them, which ties table layout, tag key and key evaluation
- * together.
+ * together. Some of those keys are written out by hand; for every key without a date-time field
+ * the expected text is also put together from the parts that readKey found.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     // Set only after the whole key has been read; while it is empty, problem tells why.
     std::optional<int> width;
     std::string problem;
+    // One part of the key: the field it takes, the function around it in capitals (empty for a
+    // bare field) and the number of characters it adds to the key.
+    struct Part {
+        const FieldDef* field;
+        std::string fn;
+        int width;
+    };
+    // The parts from left to right. The list is complete only when width is set; after a failure
+    // it ends with the last part that could be read.
+    std::vector<Part> parts;
 };
 
 // Walks the key once from left to right, with pos as the cursor shared by the lambdas. For
@@ -100,6 +111,7 @@
             // The keys write functions in both cases, str and STR, dtoc and DTOC, so the name is
             // compared in capitals.
             const std::string fn = upper(word);
+            const int before = width;
             // Keys name fields in lower case while the tables hold them in capitals, so this
             // lookup relies on field() accepting either.
             const FieldDef* f = t.field(ident());
@@ -143,6 +155,7 @@
             if (pos >= key.size() || key[pos] != ')')
                 return fail("missing )");
             ++pos;
+            r.parts.push_back({f, fn, width - before});
         } else {
             const FieldDef* f = t.field(word);
             if (!f)
@@ -150,6 +163,7 @@
             if (f->type != 'C')
                 return fail("bare field " + word + " is not text");
             width += f->width;
+            r.parts.push_back({f, "", f->width});
         }
         if (pos < key.size()) {
             if (key[pos] != '+')
@@ -166,23 +180,66 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Builds the record from t.layout(), so a wrong offset there shows up as a wrong key. Names are
-// compared exactly and must be in capitals; a name the table lacks is passed over and its value
-// does not appear. Each value must fit its field, since the padding is an unsigned difference.
+// compared exactly and must be in capitals. A name the table lacks and a value wider than its
+// field throw, so a faulty sample can neither pass for a blank field nor spill into another one.
 std::string record(const TableDef& t, const Values& values)
 {
     // The first byte belongs to no field: it is the deletion mark, and a blank there means a
     // record that is not deleted.
     std::string rec(static_cast<std::size_t>(t.recordLength()), ' ');
-    for (const auto& f : t.layout())
-        for (const auto& [name, value] : values)
-            if (name == f.name) {
-                // Blanks in front of a number: "12" in a field of 4 gives 2, so the text starts
-                // two bytes after the field's offset. Texts start at the offset itself and keep
-                // their blanks behind.
-                const std::size_t pad = f.length - value.size();
-                rec.replace(f.offset + (f.type == 'N' ? pad : 0), value.size(), value);
-            }
+    const auto layout = t.layout();
+    for (const auto& entry : values) {
+        const std::string& value = entry.second;
+        const auto f = std::find_if(layout.begin(), layout.end(),
+                                    [&](const auto& d) { return d.name == entry.first; });
+        if (f == layout.end())
+            throw std::runtime_error("no field " + entry.first + " in " + t.name);
+        if (value.size() > f->length)
+            throw std::runtime_error("value too wide for " + t.name + "." + entry.first);
+        // Blanks in front of a number: "12" in a field of 4 gives 2, so the text starts two bytes
+        // after the field's offset. Texts start at the offset itself and keep their blanks behind.
+        const std::size_t pad = f->length - value.size();
+        rec.replace(f->offset + (f->type == 'N' ? pad : 0), value.size(), value);
+    }
     return rec;
+}
+
+// A value for one part of a key: what the record stores and what the key must show for it.
+struct Sample {
+    std::string stored;
+    std::string shown;
+};
+
+// Makes the sample for the part at place i of its key; i picks the letter or digit, so that
+// neighbouring parts differ. A short sample leaves blanks in the field and shows on which side
+// the key pads; a full one takes all the room there is. Not for date-time fields.
+Sample sampleFor(const KeyReading::Part& part, std::size_t i, bool full)
+{
+    const std::size_t width = static_cast<std::size_t>(part.width);
+    const char digit = static_cast<char>('1' + i % 9);
+    Sample s;
+    if (part.field->type == 'D') {
+        // The short sample of a date is the empty date, of which the key keeps the two points.
+        if (!full) {
+            s.shown = "    .  .  ";
+            return s;
+        }
+        s.stored = std::string("2017031") + digit;
+        s.shown = std::string("2017.03.1") + digit;
+        return s;
+    }
+    if (part.field->type == 'N') {
+        // str() may ask for more or fewer characters than the field has; the digits must fit both.
+        const int room = std::min<int>(part.width, part.field->width);
+        s.stored.assign(full ? static_cast<std::size_t>(room) : 1, digit);
+        s.shown = std::string(width - s.stored.size(), ' ') + s.stored;
+        return s;
+    }
+    // Small letters, so that upper() and a bare field give different keys.
+    s.stored.assign(full ? width : 1, static_cast<char>('a' + i % 26));
+    s.shown = part.fn == "UPPER" ? upper(s.stored) : s.stored;
+    s.shown.resize(width, ' ');
+    return s;
 }
 
 // Gives the key that the tag's expression makes from rec. A failure comes back as text in place of
@@ -623,6 +680,32 @@
     }
 }
 
+TEST(Tags, EvaluatedKeysShowTheValueOfEachPart)
+{
+    for (const TagDef& tag : inde_dbf_bis()) {
+        SCOPED_TRACE(tag.tag + ": " + tag.key);
+        const TableDef& t = table(tag.table);
+        const KeyReading r = readKey(t, tag.key);
+        ASSERT_TRUE(r.width) << r.problem;
+        // A date-time is not stored as text, so record cannot write one; such keys have only
+        // their width checked, by the two tests above.
+        if (std::any_of(r.parts.begin(), r.parts.end(),
+                        [](const KeyReading::Part& p) { return p.fn == "TTOC"; }))
+            continue;
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full fields" : "short values");
+            Values values;
+            std::string expected;
+            for (std::size_t i = 0; i < r.parts.size(); ++i) {
+                const Sample s = sampleFor(r.parts[i], i, full);
+                values.emplace_back(r.parts[i].field->name, s.stored);
+                expected += s.shown;
+            }
+            EXPECT_EQ(keyOf(tag, record(t, values)), expected);
+        }
+    }
+}
+
 TEST(Tags, StatedKeys)
 {
     struct Case {
@@ -656,6 +739,19 @@
     }
 }
 
+// The key tests are only as good as their records, so record must refuse a faulty sample.
+TEST(Tags, SampleRecordsTakeOnlyWhatTheTableHolds)
+{
+    const TableDef& lim = table("LIMITY");
+    // Names are matched in capitals, so "kod" is no field here; KOD itself is 6 wide.
+    const Values unknown = {{"kod", "1"}};
+    const Values tooWide = {{"KOD", "1234567"}};
+    const Values fitting = {{"KOD", "123456"}};
+    EXPECT_THROW(record(lim, unknown), std::runtime_error);
+    EXPECT_THROW(record(lim, tooWide), std::runtime_error);
+    EXPECT_EQ(record(lim, fitting).size(), 22u);
+}
+
 TEST(Tags, StatedOrders)
 {
     struct Case {
